The test that counts five runs of the service program can fail although EnsureStatusProgramRunning does everything right. Runs that overlap can mix their entries in the record file, and a record left by an earlier pass over the same machine root is counted as well. The record should hold just the current test's runs, each one whole, so that a failure points at the code under test.

The script that RecordingServiceProgram writes opens the record once for each argument and once more for the closing "run" line. A run with "-s" therefore makes two separate appends. The comparison expects five copies of "-s\nrun\n" in sequence, which only holds if no run starts writing before the previous one has finished. Nothing guarantees that: the runs are started, not waited for. The two-second pauses between them are spent on a ManualClock in AutoAdvance mode, where Sleep returns at once, so the five shells probably run almost at the same time.

Two overlapping runs show the problem. Run A appends "-s", run B appends "-s", then A and B each append "run". The record reads "-s\n-s\nrun\nrun\n", while "-s\nrun\n-s\nrun\n" is expected. Both texts are 14 bytes long, so the polling loop, which stops on size, is satisfied and the comparison then fails. Yet both runs happened and both got the right argument.

I want one run to be one line, written by one append. The script collects its arguments in a shell variable, starting from "run" and adding each argument in brackets, and prints the result at the end. The same overlap then gives "run [-s]\nrun [-s]\n" whichever shell finishes first, because the lines are identical and each goes out whole. Passing all the arguments to a single printf with a newline after each would be shorter, but some shells flush standard output at every newline, so the entries could still be separated. Sorting the lines before comparing would hide the mixing, but it would also lose which argument belongs to which run. The brackets keep the argument boundaries visible: an extra argument "-x" would show as "run [-s] [-x]", and a run without arguments as plain "run".

The second weakness is that the script only appends and the helper never clears the record. If the test is repeated over the same machine root, the old record already has the full expected length. The loop stops at its first look, and the comparison either passes on old entries or fails because new ones have been added to them. Removing the record in the helper, before the script is written, covers every test that uses the helper. fs::remove does not treat a missing file as an error, so a fresh root behaves as before.

The expected text has to follow the new format, so it becomes five copies of "run [-s]\n", 45 bytes instead of 35. The loop compares against expected.size() and needs no change of its own. The test still pins down the same facts: exactly five entries, each with "-s" as its single argument. The comment above the loop also needs correcting, since any of the runs may be the last to write, and each writes one line.

@@ -44,15 +44,22 @@
   EXPECT_EQ(clock.TickCount64(), 0u);
 }
 
-// A service program that records its arguments, one a line, and never starts the status program.
+// A service program that records each run as one line, "run" and then every argument in brackets,
+// and never starts the status program. Runs can overlap, because they are not waited for and the
+// manual clock takes no real time between them. So the script first builds its line and then
+// appends it as a whole, which keeps the entries of two runs from mixing.
 std::string RecordingServiceProgram(const std::string& record) {
+  // A record left by an earlier pass over the same machine root would be counted as this test's.
+  fs::remove(record);
   const std::string program = DriverFolder() + "/vlq07XPSWinService.exe";
   {
     // The inner block closes the stream, so the script is fully written before it is made
     // executable and run.
     std::ofstream script(program);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << "'; done\necho run >> '"
-           << record << "'\n";
+    script << "#!/bin/sh\n"
+           << "line=run\n"
+           << "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+           << "printf '%s\\n' \"$line\" >> '" << record << "'\n";
   }
   chmod(program.c_str(), 0755);
   return program;
@@ -90,8 +97,9 @@
   CloseServiceHandle(manager);
   EXPECT_EQ(clock.TickCount64(), 10000u) << "five runs, two seconds each";
   std::string expected;
-  for (int i = 0; i < 5; ++i) expected += "-s\nrun\n";
-  // The runs are started, not waited for: give the last of them time to write its lines.
+  // The five lines are alike, so it does not matter in which order the runs get to write them.
+  for (int i = 0; i < 5; ++i) expected += "run [-s]\n";
+  // The runs are started, not waited for: give each of them time to write its line.
   std::string seen;
   // Waits in real time, at most 200 * 50 ms = 10 seconds; the manual clock has no part in it.
   for (int attempt = 0; attempt < 200; ++attempt) {
